The header key tests cover plain words joined by single dashes, but not names with an underscore, a digit at the start of a word, or two dashes in a row. Pin down the canonical form of such names, both for keys written in the code and for keys from outside, so that the two cannot drift apart.

The compile-time checks here settle the canonical form with Content-Type variants, which contain only letters and one dash. "Content-type" is refused because the letter after the dash must be a capital. These checks leave open what else could start a word. In the header, `isCanonicalHeaderKey` expects a capital at the start and after a dash, and a small letter anywhere else. An underscore is a token character, so it neither starts a word nor makes the name one that is kept as given.

That rule gives definite answers that are easy to get wrong. "X_rate-Limit" is canonical, while "X_Rate-Limit" is not, because its R follows an underscore. "X-1st-Try" is canonical, since the digit uses up the start of the word, and "X-1St-Try" is not. If someone later capitalised after any punctuation, or capitalised the first letter after a digit, the Content-Type checks would still hold. With the new assertions, the test would no longer compile.

Compile-time checks alone are not enough. A key written in the code is checked by `isCanonicalHeaderKey`, whereas one passed through `given` is made canonical as it is stored, probably by separate code. I therefore want a runtime test with the same kinds of name. Storing "X-1ST-try", "x--Y" and "x_RATE-limit" should yield "X-1st-Try", "X--Y" and "X_rate-Limit". The test also passes each stored key to `isCanonicalHeaderKey`, which ties the two sides together directly instead of relying only on matching literals.

Setting the literal "X_rate-Limit" afterwards should replace the value that came in under "x_RATE-limit", and a lookup in capitals should find the new value. I add that field last, so the expected list does not depend on whether `set` replaces a field in place or moves it to the end. Names outside the token set follow a different rule and have their own test, so I leave them out of this one.

@@ -28,6 +28,10 @@
 static_assert(!qh::isCanonicalHeaderKey("ETag"));
 static_assert(!qh::isCanonicalHeaderKey("content-type"));
 static_assert(!qh::isCanonicalHeaderKey("Content-type"));
+static_assert(qh::isCanonicalHeaderKey("X_rate-Limit"));  // only a dash starts a new word
+static_assert(!qh::isCanonicalHeaderKey("X_Rate-Limit"));
+static_assert(qh::isCanonicalHeaderKey("X-1st-Try"));
+static_assert(!qh::isCanonicalHeaderKey("X-1St-Try"));
 static_assert(qh::isCanonicalHeaderKey("odd name"));  // not a token: kept as given
 
 TEST(Headers, KeysMatchWhateverTheirCase) {
@@ -48,6 +52,22 @@
     h.add("X-Multi", "4");
     h.del("x-multi");
     EXPECT_EQ(fields(h), (Fields{{"Content-Type", "b"}}));
+}
+
+TEST(Headers, OnlyADashStartsANewWord) {
+    qh::Headers h;
+    h.add(given("X-1ST-try"), "1");
+    h.add(given("x--Y"), "2");
+    h.add(given("x_RATE-limit"), "3");
+    EXPECT_EQ(fields(h), (Fields{{"X-1st-Try", "1"}, {"X--Y", "2"}, {"X_rate-Limit", "3"}}));
+    // What is stored passes the check that keys written in the code must pass.
+    for (const auto e : h.entries())
+        EXPECT_TRUE(qh::isCanonicalHeaderKey(e.key)) << e.key;
+
+    // Written in the code, the key names the field that came from outside.
+    h.set("X_rate-Limit", "4");
+    EXPECT_EQ(h.get("X_RATE-LIMIT"), "4");
+    EXPECT_EQ(fields(h), (Fields{{"X-1st-Try", "1"}, {"X--Y", "2"}, {"X_rate-Limit", "4"}}));
 }
 
 TEST(Headers, NamesOutsideTheTokenSetMatchOnlyExactly) {
